The checks on chart colours, label painting and saved pictures let plausible mistakes through. The shades are tried only on white, whose channels are all equal, and a label is only ever pushed over the right edge. A saved picture passes if a file with the right name exists, even when an earlier run left it there or its content is in another format. Image types 1, 2 and 3 are not tried at all. Please make these checks catch such mistakes, keep what they verify today, and leave the chart code alone.

The saving check renders a small flat chart for image types 0 and 4, compares the returned path with the base plus `.gif` or `.png`, and then asks whether a file exists there. Its folder is created with `create_directories`, which does nothing when the folder is already present. Whatever an earlier run wrote therefore stays in place. The `WriteImage` check prepares its folder in the same way.

That makes `File(path).Exists()` weaker than it looks. Suppose `chart0.gif` is left from yesterday and today's rendering returns the right path without writing anything. The path comparison passes, and so does the existence check, because the old file answers for the new one. When the folder starts empty, the same failure leaves no file and the check fails as it should.

The second weakness is that a name says nothing about content. If type 0 wrote PNG bytes into `chart0.gif`, both present expectations would still hold. I want the test to read the first bytes of the file. A GIF starts with `GIF8`, a PNG with byte 0x89 followed by `PNG`, and a JPEG with 0xFF 0xD8 0xFF. These are fixed by the formats, so they do not depend on how the program encodes a picture.

I read the files with `FileHandle`, since `OpenRead` and `ReadAll` already give a whole file as a `std::string` and report failure through their results. `HasSignature` chains them with the comparison, so a missing or unreadable file gives false instead of a crash. A file shorter than the signature also compares unequal. I include the `FileHandle` header directly, because the test now uses the class itself.

For the stale files I could delete only the one expected name before each rendering. That works for GIF and PNG, where the test knows the extension, but it would not cover a file whose extension the test does not spell out. Emptying the folder is simpler and covers both. `remove_all` on `chart-images` or `chart-html` could, however, delete pictures that another suite keeps under the same name, so I move these folders below `chart-base`, which is meant for this file alone. Each test that saves gets its own subfolder, so tests running side by side do not clear each other's output.

The contract of `RenderComponentImage` says that types 0 and 1 try GIF first, type 1 with a transparent background, that types 2 and 3 are JPEG at quality 100 and 75, and that the others are PNG. Type 1 fits the existing table as one more row with `.gif`. The flat chart has relief, gradings and grid switched off, so it holds few colours and a GIF should suit type 1 as it does type 0.

JPEG gets its own test, because it needs a different comparison. The contract promises a name made from the base file but does not spell out the JPEG extension, so I check that the path starts with the base and that the content is JPEG. I do not want to pin an extension I would only be guessing at. The two types should also differ: the same picture at quality 100 takes more bytes than at 75, because coarser quantisation drops more detail around the bar's edges. Comparing the two sizes catches a swap of the types, or both using one quality, without fixing exact sizes that depend on the encoder.

Both saving tests need the same chart, so its setup moves into `LayOutFlatChart`. The function takes the drawing context from the caller instead of creating one inside. Labels can remember the context they were measured with, and the present test keeps that context alive while the picture is rendered. Passing it in preserves this order and lifetime.

The shade check uses 0xFFFFFF at position 0. White is a poor witness, because its three channels are equal. If red and blue were exchanged while shading, white would still give 0xBFBFBF and 0xAAAAAA. With 0x306090 the channels are 48, 96 and 144. Three quarters of them are 36, 72 and 108, so shade 1 must be 0x24486C. An exchange of the outer channels would give 0x6C4824, which the new expectation rejects. Two thirds are 32, 64 and 96, so shade 2 must be 0x204060.

I choose channels that divide evenly by both 3 and 4, so the new cases say nothing about rounding. The white case already pins that, with 191 taken from 255. A second position with 0x0C1824 shows that the index is respected, with shades 0x09121B and 0x081018. I fill both positions through `AddCellColour`, which keeps the cell's colour when the conditional format is -1 and takes the format's colour otherwise. Both branches are thus covered by the colours the shades start from.

In the label test, the only label left out crosses the right edge, which `ASSERT_GT(chart.labels[1]->rect.right, 100)` confirms. A `Paint` that compared only the right side would pass. The contract is that a label is painted when it lies wholly inside the component, so I add a table with one case for each edge and one label well inside.

The label `abc` is 30 pixels wide at 10 pixels a character and at least 13 high. At left -5 it crosses the left edge, at left 80 its right edge is 110 against the chart's 100, and at top 35 its bottom is at least 48 against 40. At 60, 10 it ends at 90 across and stays well above the bottom, so it must be drawn. I place it by the difference to its current corner, so the case states a position and does not depend on where layout leaves the label.

I leave out a label whose edge falls exactly on the chart's edge. The rectangles exclude their right and bottom edges, so such a label probably counts as inside, but none of the present expectations settles it. The cases I add are clearly on one side or the other, and the existing right-edge test stays as it is.

In the `WriteImage` test the page checks stay, and the written `bars.png` must now also begin with the PNG signature. The opening comment of the file should mention the emptied folders and the look at the first bytes, because both explain why the saving tests can trust what they find. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * labels and saving as a picture. The tick functions are called directly with tables of cases,
  * while the rest goes through a small chart filled by hand. Layout has to come before painting or
  * saving, because it sets the height and the plot that those use. Pictures are written to folders
- * under the suite's output directory and looked up there by name.
+ * under the suite's output directory, which are emptied first so that a picture left by an earlier
+ * run is not taken for a new one. They are looked up there by name and told apart by their first
+ * bytes.
  */
 #include "tests/objects/charts/ChartTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "objects/charts/GraphicBars.h"
 
 #include "core/io/File.h"
+#include "core/io/FileHandle.h"
 #include "core/io/OutputStream.h"
 #include "html/HTMLOutputStream.h"
 
@@ -25,6 +28,43 @@
 class ChartBaseTest : public ObjectsDrawingTest
 {
 };
+
+// The first bytes of each picture format, whatever the file is called.
+constexpr char GifSignature[] = "GIF8";
+constexpr char JpegSignature[] = "\xFF\xD8\xFF";
+constexpr char PngSignature[] = "\x89PNG";
+
+// False as well when the file is missing or cannot be read.
+bool HasSignature(const String& path, const std::string& signature)
+{
+    FileHandle file;
+    std::string bytes;
+    return file.OpenRead(path) && file.ReadAll(bytes) && bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// An empty folder for one test. It lies below a folder meant for this file alone, so that
+// emptying it does not take away the pictures of another suite.
+std::string MakeEmptyFolder(const char* name)
+{
+    const std::string folder = std::string(SUITE_OUTPUT_DIR) + "/chart-base/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// One bar, laid out and ready to be saved. The caller keeps the drawing context until then.
+void LayOutFlatChart(GraphicBars& chart, MeasuringDC& dc)
+{
+    chart.relief = false;
+    // Without relief, gradings and grid the picture holds few colours, which suits a GIF.
+    chart.gradings = chart.grid = false;
+    chart.AddEmptyLabel();
+    chart.AddEmptyLabel();
+    chart.AddValue(3);
+    chart.AddColour(0x0000FF);
+    chart.rect = {0, 0, 120, 0};
+    chart.Layout(dc);
+}
 
 TEST(ChartTicksTest, StepsKeepTheEndsAndNoTickNearThem)
 {
@@ -104,6 +144,22 @@
     // (BF), and shade 2 is two thirds, 170 (AA).
     EXPECT_EQ(chart.ColourOf(0, 1), 0xBFBFBF);
     EXPECT_EQ(chart.ColourOf(0, 2), 0xAAAAAA);
+}
+
+TEST_F(ChartBaseTest, ShadesKeepChannelsAndPositionsApart)
+{
+    GraphicBars chart;
+    // A conditional format's colour replaces the cell's own, unless it is -1.
+    chart.AddCellColour(0x306090, -1);
+    chart.AddCellColour(0x306090, 0x0C1824);
+    // Every channel differs and divides by 3 and by 4, so a swapped channel shows and no rounding
+    // is involved.
+    EXPECT_EQ(chart.ColourOf(0, 0), 0x306090);
+    EXPECT_EQ(chart.ColourOf(0, 1), 0x24486C);
+    EXPECT_EQ(chart.ColourOf(0, 2), 0x204060);
+    EXPECT_EQ(chart.ColourOf(1, 0), 0x0C1824);
+    EXPECT_EQ(chart.ColourOf(1, 1), 0x09121B);
+    EXPECT_EQ(chart.ColourOf(1, 2), 0x081018);
 }
 
 TEST_F(ChartBaseTest, ALabelStickingOutIsNotPainted)
@@ -125,6 +181,35 @@
     EXPECT_EQ(dc.drawn[0].text, "in");
 }
 
+TEST_F(ChartBaseTest, ALabelIsLeftOutBeyondAnyEdge)
+{
+    struct Case
+    {
+        const char* edge;
+        int left, top;
+        bool painted;
+    };
+    // The chart is 100 by 40; the label is 30 wide and at least 13 high.
+    const Case cases[] = {
+        {"none", 60, 10, true},   {"left", -5, 10, false},   {"top", 60, -5, false},
+        {"right", 80, 10, false}, {"bottom", 60, 35, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        Graphic chart;
+        chart.AddLabel("abc");
+        ChartRecordingDC dc;
+        chart.rect = {0, 0, 100, 40};
+        chart.Graphic::Layout(dc);
+        ASSERT_FALSE(chart.labels.empty());
+        Label& label = *chart.labels[0];
+        label.Offset(c.left - label.rect.left, c.top - label.rect.top);
+        chart.Paint(dc);
+        EXPECT_EQ(dc.drawn.size(), c.painted ? 1u : 0u);
+    }
+}
+
 TEST_F(ChartBaseTest, NoValuesGiveTheMinimumPlotAndOnlyLabels)
 {
     GraphicBars chart;
@@ -141,42 +226,60 @@
     EXPECT_EQ(dc.drawn[0].text, "A");
 }
 
-TEST_F(ChartBaseTest, FlatColoursSaveAsGifAndOtherTypesAsPng)
-{
-    const std::string folder = std::string(SUITE_OUTPUT_DIR) + "/chart-images";
-    std::filesystem::create_directories(folder);
+TEST_F(ChartBaseTest, FlatColoursSaveAsGifOrPng)
+{
+    const std::string folder = MakeEmptyFolder("images");
     struct Case
     {
         int type;
         const char* extension;
-    };
-    for (const Case c : {Case{0, ".gif"}, Case{4, ".png"}})
+        const char* signature;
+    };
+    // Type 1 is a GIF like type 0, but with a transparent background.
+    const Case cases[] = {
+        {0, ".gif", GifSignature},
+        {1, ".gif", GifSignature},
+        {4, ".png", PngSignature},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
         GraphicBars chart;
-        chart.relief = false;
-        // Without relief, gradings and grid the picture holds few colours, which suits a GIF.
-        chart.gradings = chart.grid = false;
-        chart.AddEmptyLabel();
-        chart.AddEmptyLabel();
-        chart.AddValue(3);
-        chart.AddColour(0x0000FF);
         MeasuringDC dc;
-        chart.rect = {0, 0, 120, 0};
-        chart.Layout(dc);
+        LayOutFlatChart(chart, dc);
         const String base = String((folder + "/chart" + std::to_string(c.type)).c_str());
-        // The caller gives a path without an extension; the type decides which one is added, .gif
-        // for 0 and .png for 4.
+        // The caller gives a path without an extension; the type decides which one is added, and
+        // the content has to agree with it.
         const String path = RenderComponentImage(chart, base, 0xFFFFFF, false, c.type, 0);
         EXPECT_STREQ(path.GetText(), (base + c.extension).GetText());
         EXPECT_TRUE(File(path).Exists());
-    }
+        EXPECT_TRUE(HasSignature(path, c.signature));
+    }
+}
+
+TEST_F(ChartBaseTest, JpegTypesDifferInQuality)
+{
+    const std::string folder = MakeEmptyFolder("jpeg");
+    std::int64_t sizes[2] = {};
+    for (const int type : {2, 3})
+    {
+        SCOPED_TRACE(type);
+        GraphicBars chart;
+        MeasuringDC dc;
+        LayOutFlatChart(chart, dc);
+        const String base = String((folder + "/chart" + std::to_string(type)).c_str());
+        const String path = RenderComponentImage(chart, base, 0xFFFFFF, false, type, 0);
+        EXPECT_STREQ(path.Left(base.GetLength()).GetText(), base.GetText());
+        EXPECT_TRUE(HasSignature(path, JpegSignature));
+        sizes[type - 2] = File(path).GetSize();
+    }
+    // Type 2 saves at quality 100 and type 3 at 75, which takes fewer bytes for the same picture.
+    EXPECT_GT(sizes[0], sizes[1]);
 }
 
 TEST_F(ChartBaseTest, WriteImageNamesThePictureWithoutItsFolder)
 {
-    const std::string folder = std::string(SUITE_OUTPUT_DIR) + "/chart-html";
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeEmptyFolder("html");
     GraphicBars chart;
     chart.AddLabel("a");
     chart.AddEmptyLabel();
@@ -191,6 +294,7 @@
     // name the picture alone so that both can be moved together.
     const String path = chart.WriteImage(html, String((folder + "/bars").c_str()), -1, true, 4, 0);
     EXPECT_TRUE(File(path).Exists());
+    EXPECT_TRUE(HasSignature(path, PngSignature));
     EXPECT_GE(page.FindText("src=\"bars.png\""), 0) << page.GetText();
     EXPECT_GE(page.FindText("alt=\"chart\""), 0);
     EXPECT_LT(page.FindText(folder.c_str()), 0);
